The Static String window test shows that a text typed in the grid and a font chosen there reach the string on the canvas. The page holds only that one string, so an edit that also changed another string would pass. Giving up a typed text, or finishing the same text twice, is not tried either.

Please cover these cases in both languages. Neither of the two may change the string or add an undo step. A second Static String must stay as it was until it is clicked, then show its own values and take the next text.

The present test builds a page with one CPageElement of kind kTypeStaticString, opens it, clicks it, types "WWWWWWWW" into the text cell and then chooses the large font. After each step it looks at that same element, at the undo count and at the pixels of one rectangle. This shows that an edit arrives. It says nothing about where else the edit arrives, because there is nothing else on the page that could be wrongly changed.

A concrete fault shows the gap. Suppose the code that applies the "Static Text" cell wrote the text into every Static String of the page. With one string, m_strTitle becomes "WWWWWWWW", the undo count grows by 1 and the picture differs from `before`, so every present check passes. With a second string titled "Other", the same fault changes that title too, and a comparison with its earlier state fails.

The second gap is about edits that must not count. The test only finishes its edits, by emitting editingFinished or activated. The grid view offers CancelEdit, which is documented as ending the edit without storing what was typed, and the grid's CommitValue runs the change handler only when the value changed. Both rules matter to a user, since breaking either one leaves an unwanted text or an empty undo step, and this test exercises neither.

I keep all of this in the existing test instead of writing a second one. The test runs itself again on its own X server, and each language pass makes a project and opens a page. A separate test would repeat that setup for a handful of checks. The new cases also depend on the order of events: the grid must hold the first string's edited values before a click on the second string can prove that it is filled afresh.

The page needs two strings that differ only in text and vertical position. Copying the ten lines that fill an element would hide that, so a small function, newStaticString, makes one from its text, font, font height and top. The first string keeps its rectangle: left 20, top 20, right 320, and a height equal to the small font's height. Its colours, its alignment and the use of its text as element name stay the same as well.

The second string must not be touched by the first one's growth. Its top is 60 plus the large font's height. If the small font is 16 pixels high and the large one 32, the first string covers rows 20 to 52 once it is enlarged, and the second starts at row 92. The gap is 40 rows whatever the fonts are, so a changed pixel in the second string's box cannot come from the first string growing to the large font's height.

To find the two after loading, I take the first and the last element of the loaded list. The test already takes the front one. The page file most likely keeps the order, because the order of elements on a page normally decides which is drawn on top. I do not leave that as a silent assumption: the titles "Hello" and "Other" are asserted right away, so a different order stops the test there and not in some later picture check.

Saying that a string has not changed needs several values at once: text, font, the rectangle's position and size, and its pixels. I gather them in one tuple through stateOf and compare tuples. A struct with a line of EXPECT_EQ per field would give a nicer failure message, but it costs much more code for the same verdict. The tuple needs the standard tuple header, so the file includes it itself.

For the given-up edit I type "WWWWWWWW", call CancelEdit and let the events run. The element, its pixels, the cell's value and the undo count must all equal what they were before. I compare the cell with its own earlier value, because the case is about nothing moving. I call CancelEdit and do not send an Escape key: the key's way to that call belongs to the view, and this test is about what the pane and the canvas do with an abandoned edit.

The given-up text is deliberately the one that is finished next. If the abandoned text had been stored after all, the comparison directly after CancelEdit would fail on m_strTitle. If it was not stored, the finished edit still has a real change to make, and the existing expectation of undoBefore + 1 keeps its meaning.

Finishing "WWWWWWWW" a second time follows the successful edit. The undo count after the first finish is undoBefore + 1 and has to stay there, and the string must equal its state just before the second finish. I fetch the cell again by its position for this, because a pane may rebuild its cells after a change and an older pointer is then not safe to rely on.

The cells deserve a check as well. At present only the height row is read back after the font change. I add the text cell after the typed text and the font cell after the chosen font, so the grid and the element are known to agree. The second string is compared with its first state after the typed text and again after the larger font.

Then the roles change. A click on the second string must make it the pane's current element, with "Other", the small font and the small height in the cells, although the grid last showed "WWWWWWWW" and the large font. Typing "MMMM" there must change its title and its pixels and add one undo step, while the enlarged first string stays equal to its state before. This step also shows that the second string really is drawn and editable, so the earlier comparisons of its pixels are not comparisons of an area that nothing can alter.

I take the undo count for that last edit after the click and do not expect a fixed total from the start. The case is about what the text adds, and whether a click on the canvas records something is a different question. The screenshots keep their names and their moments. They now show two strings, which is harmless because the rerun only checks that each picture file is there and not empty. No existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // The Static String's grid in the main window on a real X server (Xvfb), in
 // English and in Chinese: a click on the text shows its grid; a text typed
 // into "Static Text" and a font chosen in the "Font" list change what the
-// page canvas draws, the font resizing the element and its rows. Pictures
+// page canvas draws, the font resizing the element and its rows. An edit
+// given up, or one that repeats the text, changes nothing, and an edit
+// leaves the page's other Static String as it was. Pictures
 // before and after each language's edits are kept with the test run's
 // screenshots.
 #include "MainWindowTesting.h"
@@ -22,6 +24,8 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace static_string_pane_window_test {
 
 using testsupport::haveProgram;
@@ -44,6 +48,41 @@
 QImage pageArea(const CWorkArea& area, const CRect& r)
 {
     return area.PageImage().copy(r.left, r.top, r.Width(), r.Height());
+}
+
+// Types a text over what a cell's line edit holds; the edit stays open.
+QLineEdit* typeInto(fw::CPropertyGridView* grid, CMFCPropertyGridProperty* cell, const QString& text)
+{
+    auto* edit = qobject_cast<QLineEdit*>(editCell(grid, cell));
+    if (!edit)
+        return nullptr;
+    edit->selectAll();
+    edit->insert(text); // as typed
+    return edit;
+}
+
+// A Static String, black on white, as high as its font.
+CPageElement* newStaticString(const QString& text, const QString& font, int fontHeight, int top)
+{
+    auto* element = new CPageElement;
+    element->m_elementType = kTypeStaticString;
+    element->m_rect = CRect(20, top, 320, top + fontHeight);
+    element->m_strFont = font;
+    element->m_nFontSize = fontHeight;
+    element->m_strTitle = text;
+    element->m_elementName = text;
+    element->m_FontColor = 0x000000;
+    element->m_BkgColor = 0xFFFFFF;
+    element->m_strAlign = "Left";
+    return element;
+}
+
+// What a Static String is at one moment: its text, font and rectangle, and
+// the page picture's pixels of `box`.
+auto stateOf(const CWorkArea& area, const CPageElement& element, const CRect& box)
+{
+    return std::make_tuple(element.m_strTitle, element.m_strFont, element.m_rect.left, element.m_rect.top,
+                           element.m_rect.Width(), element.m_rect.Height(), pageArea(area, box));
 }
 
 } // namespace
@@ -94,20 +133,13 @@
         const int largeHeight = library.GetFontSize(large).height;
         ASSERT_LT(smallHeight, largeHeight);
 
-        // A page with one Static String in the small font, written as a page file.
+        // A page with two Static Strings in the small font, written as a page
+        // file; the other stands clear of the first one in the large font.
         CWorkArea stored;
         stored.m_strPageName = "PG0000";
-        auto* text = new CPageElement;
-        text->m_elementType = kTypeStaticString;
-        text->m_rect = CRect(20, 20, 320, 20 + smallHeight);
-        text->m_strFont = small;
-        text->m_nFontSize = smallHeight;
-        text->m_strTitle = "Hello";
-        text->m_elementName = "Hello";
-        text->m_FontColor = 0x000000;
-        text->m_BkgColor = 0xFFFFFF;
-        text->m_strAlign = "Left";
-        stored.m_elementTable.GetElementList().append(text);
+        const int otherTop = 60 + largeHeight;
+        stored.m_elementTable.GetElementList().append(newStaticString("Hello", small, smallHeight, 20));
+        stored.m_elementTable.GetElementList().append(newStaticString("Other", small, smallHeight, otherTop));
         CProjectManager& p = openProject();
         ASSERT_TRUE(StorePageFile(p.GetPagesDir() + "PG0000", p.m_config.m_nProjectVersion, stored));
         frame->m_wndFileView->OnDoubleClick(frame->m_wndFileView->Root(NODE_PAGES_ROOT)->child(0));
@@ -118,6 +150,9 @@
         CWorkAreaWnd* canvas = view->Canvas();
         fw::CPropertyGridView* gridView = pane->GetGridView();
         CPageElement* shown = area.m_elementTable.GetElementList().front();
+        CPageElement* other = area.m_elementTable.GetElementList().back();
+        ASSERT_EQ(shown->m_strTitle, "Hello");
+        ASSERT_EQ(other->m_strTitle, "Other");
 
         click(canvas, QPoint(shown->m_viewRect.left + 10, shown->m_viewRect.top + 5));
         settle(100);
@@ -129,20 +164,42 @@
         settle(100);
         const QImage before = pageArea(area, box);
         ASSERT_FALSE(before.isNull());
+        ASSERT_EQ(pane->GetCurrentElement(), shown);
+        const CRect otherBox(20, otherTop, 320, otherTop + smallHeight);
+        const auto otherAsOpened = stateOf(area, *other, otherBox);
         ASSERT_TRUE(frame->grab().save(folder + pictures[2 * language]));
 
-        // A text typed into the cell.
+        // A text typed into the cell and given up changes nothing.
         const int undoBefore = area.m_repeal.CountRecords();
-        auto* edit = qobject_cast<QLineEdit*>(editCell(gridView, textCell));
+        const auto asOpened = stateOf(area, *shown, box);
+        const QString cellText = textCell->GetValue().toString();
+        ASSERT_NE(typeInto(gridView, textCell, "WWWWWWWW"), nullptr);
+        gridView->CancelEdit();
+        settle(200);
+        EXPECT_EQ(stateOf(area, *shown, box), asOpened);
+        EXPECT_EQ(textCell->GetValue().toString(), cellText);
+        EXPECT_EQ(area.m_repeal.CountRecords(), undoBefore);
+
+        // The text typed again and finished.
+        QLineEdit* edit = typeInto(gridView, textCell, "WWWWWWWW");
         ASSERT_NE(edit, nullptr);
-        edit->selectAll();
-        edit->insert("WWWWWWWW"); // as typed
         emit edit->editingFinished();
         settle(200);
         EXPECT_EQ(shown->m_strTitle, "WWWWWWWW");
         EXPECT_EQ(area.m_repeal.CountRecords(), undoBefore + 1);
         const QImage typed = pageArea(area, box);
         EXPECT_NE(typed, before);
+        EXPECT_EQ(cellAt(&grid, {3, 0})->GetValue().toString(), "WWWWWWWW");
+        EXPECT_EQ(stateOf(area, *other, otherBox), otherAsOpened);
+
+        // The same text finished once more is no change.
+        const auto asTyped = stateOf(area, *shown, box);
+        edit = typeInto(gridView, cellAt(&grid, {3, 0}), "WWWWWWWW");
+        ASSERT_NE(edit, nullptr);
+        emit edit->editingFinished();
+        settle(200);
+        EXPECT_EQ(stateOf(area, *shown, box), asTyped);
+        EXPECT_EQ(area.m_repeal.CountRecords(), undoBefore + 1);
 
         // The large font chosen in the cell's own list.
         auto* combo = qobject_cast<QComboBox*>(editCell(gridView, grid.GetProperty(1)->GetSubItem(0)));
@@ -154,12 +211,33 @@
         emit combo->activated(index);
         settle(200);
         EXPECT_EQ(shown->m_strFont, large);
+        EXPECT_EQ(cellAt(&grid, {1, 0})->GetValue().toString(), large);
         EXPECT_EQ(shown->m_rect.Height(), largeHeight);
         EXPECT_EQ(grid.GetProperty(0)->GetSubItem(5)->GetValue().toInt(), largeHeight);
         EXPECT_EQ(area.m_repeal.CountRecords(), undoBefore + 2);
         const QImage larger = pageArea(area, box);
         EXPECT_NE(larger, typed);
         ASSERT_TRUE(frame->grab().save(folder + pictures[2 * language + 1]));
+        EXPECT_EQ(stateOf(area, *other, otherBox), otherAsOpened);
+
+        // The other string, clicked, fills the grid and takes the next text.
+        click(canvas, QPoint(other->m_viewRect.left + 10, other->m_viewRect.top + 5));
+        settle(100);
+        ASSERT_EQ(pane->GetCurrentElement(), other);
+        EXPECT_EQ(cellAt(&grid, {3, 0})->GetValue().toString(), "Other");
+        EXPECT_EQ(cellAt(&grid, {1, 0})->GetValue().toString(), small);
+        EXPECT_EQ(cellAt(&grid, {0, 5})->GetValue().toInt(), smallHeight);
+        const int undoOther = area.m_repeal.CountRecords();
+        const auto asEnlarged = stateOf(area, *shown, box);
+        const QImage otherBefore = pageArea(area, otherBox);
+        edit = typeInto(gridView, cellAt(&grid, {3, 0}), "MMMM");
+        ASSERT_NE(edit, nullptr);
+        emit edit->editingFinished();
+        settle(200);
+        EXPECT_EQ(other->m_strTitle, "MMMM");
+        EXPECT_NE(pageArea(area, otherBox), otherBefore);
+        EXPECT_EQ(area.m_repeal.CountRecords(), undoOther + 1);
+        EXPECT_EQ(stateOf(area, *shown, box), asEnlarged);
         frame->CloseProjectNoSave();
     }
 }
